The storage service tests say nothing about whole-file replacement, although settings rely on `storage_file_replace` and `storage_file_replace_recover` to survive a reset with either the old content or the new. Please cover both calls. The tests should show what a successful replacement leaves behind, that a file held open or on the write-protected backup volume keeps its content, that `/data` paths work, and when a leftover replacement is or isn't recovered, including the size limit. A regression here would cost users their settings, so it should fail a test. The service itself must not change.

The storage API promises that a settings file replaced as a whole holds its old content or its new one at any moment, never a cut or empty file. Two calls carry that promise. `storage_file_replace` writes a neighbour with the suffix `.new` and then gives it the file's name. `storage_file_replace_recover` picks up such a neighbour when a reset came in between. The suite checks removing, renaming and copying, but it calls neither of these two functions.

The gap matters because the replacement rests on rules the suite already checks one by one. A file that is held can't be removed, the backup volume refuses changes, and `/data` leads to the folder of the running application. Each rule could keep working for the plain calls and still be missed by the replacement. I therefore want checks in the tests that own those rules, plus new cases for what only the replacement does.

I considered putting everything into one separate test. That would mean building a second write-protected setup and a second held file just to repeat the surroundings that `BackupVolumeIsReadOnly` and `OpenFileCannotBeRemoved` already have. Extending those tests keeps each rule in one place. Only the replacement's own behaviour gets new tests, namely what a success leaves and what recovery accepts.

Recovery needs a `StorageFileCheck`, the callback that judges whether the content is usable. One callback with a small context is enough: it records the bytes it is shown and returns a preset answer. Recording the bytes is worth the few lines, because a callback that merely returned true would also pass if recovery handed it the wrong data. The callback takes a `uint8_t` pointer, so I include `<cstdint>` directly.

For the alias, `DataAliasCreatesTheApplicationFolder` already runs as `vorn` and checks `settings.json` on the host. I add a replacement of `/data/saved.json` with the two bytes `[]`. Afterwards the host must have that text in `/ext/apps_data/vorn/saved.json` and no `saved.json.new` beside it. If the alias were resolved for the writing but not for the final renaming, the file would be missing under its proper name.

In `TwoReadersAtOnceBothReadTheWholeFile` the two readers still hold `/ext/share/two.txt` when removal and renaming are refused with `FSE_ALREADY_OPEN`. A replacement has to remove the old file, so it must return false there as well. By then the replacement has been written in full, and the contract says it stays for recovery, so `two.txt.new` must exist. The copy made right afterwards is compared with the original text, which also shows that the refused replacement has not touched what the readers see.

`OpenFileCannotBeRemoved` lets me build the state that recovery is meant for. While the writer holds `/ext/busy.txt`, replacing it with `next` fails and leaves `busy.txt.new`. After the close, the existing removal succeeds, so the file is gone and only its replacement remains, exactly as if a reset had come between removing the old file and renaming the new one. Recovery with a limit of 16 must then return true, show the callback `next`, and leave `busy.txt` present with no `.new` file. Today the test ends its checks at the removal and never looks at that state.

The only real danger in that test is blocking. A plain `storage_file_open` on a held path waits, and here the same thread is the holder. The contract describes waiting only for opening, and the replacement opens the `.new` name, which nobody holds. The step that meets the held path is a removal, and the suite already shows that a removal is refused instead of waiting. The service probably treats its combined removing and renaming in the same way, which is what the documented false result requires.

On the backup volume I place `keep.txt.new` with the text `next` from the host before the service is asked anything. With the protection in force, replacing `keep.txt` with the eight bytes `replaced` must return false, because the first step opens a file for writing. Recovery must return false too, even with a callback that accepts, because it would have to remove `keep.txt`, and removing that file is denied. The present check only says that `keep.txt` has four bytes. I keep it and add that the text is `keep` and that the neighbour still reads `next`, so a four-byte file with other content would no longer pass.

The new test for successful replacement uses a table of four starting points. One has no old file, which is how a first save looks. One has an old text longer than the new one, so any tail that survived would show. One has a longer leftover `.new` file from an earlier interrupted save, which must not leak into the new content. The last one writes more than 0xFFFF bytes, the most a single write request carries, so the data has to go out in several requests and still arrive whole and in order.

As an example, `/ext/replace/short.txt` starts with `a longer text than the new one` and is replaced by `new`. The host must then read exactly the three bytes `new` and find no `short.txt.new`. A service that wrote over the old bytes without cutting the file would leave `newonger text than the new one`, and the comparison would fail. The folder is made through `storage_simply_mkdir`, since the first case has no file that would bring the folder into being, and that call also returns true when the folder exists.

The recovery table covers both outcomes. A replacement is taken when the file is missing and when the file is broken. It isn't taken when the callback refuses it, and nothing is taken when there is no replacement at all. The limit is pinned from both sides: the replacement `fresh` is 5 bytes long, so a `max_size` of 5 must take it and a `max_size` of 4 must not. In the second case `large.txt` keeps its old text `brok`.

When recovery returns false I check only that the file keeps its old content. The contract does not say whether a refused replacement is deleted or left lying, so a check on that would fix a detail nobody has promised. For the same reason I count neither calls of the callback nor close events during a replacement. When recovery returns true, the recorded bytes, the file's content and the absence of the `.new` file are all checked, since those follow directly from the replacement taking the file's place.

The suite shares one service and doesn't clear the volumes, so the new cases keep to their own folders, `/ext/replace` and `/ext/recover`, and no other test meets the leftover `two.txt.new`. Content is read from the host after `run_as` has returned, as the suite does elsewhere. The introductory comment lists the rules being checked, so it has to mention replacement as well. All present checks stay as they are, and the service needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules the service keeps: how paths map to volumes and application folders, who may
- * hold a file at the same time, which closes are announced and what the write-protected backup
- * volume refuses. The tests use the client calls inside run_as, except that one puts a raw message
- * on the service's queue and waits on its event flag. The suite shares one service and doesn't
- * clear the volumes between tests, so the tests keep to different file names. Several results are
- * read from the host folder after run_as has returned.
+ * hold a file at the same time, which closes are announced, what the write-protected backup volume
+ * refuses, and what replacing a whole file leaves behind, also when it was cut short. The tests use
+ * the client calls inside run_as, except that one puts a raw message on the service's queue and
+ * waits on its event flag. The suite shares one service and doesn't clear the volumes between
+ * tests, so the tests keep to different file names. Several results are read from the host folder
+ * after run_as has returned.
  */
 #include "storage/storage.h"
 #include "storage_i.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <filesystem>
 #include <thread>
@@ -67,6 +69,8 @@
         EXPECT_TRUE(storage_file_open(file, "/data/settings.json", FSAM_WRITE, FSOM_CREATE_ALWAYS));
         EXPECT_EQ(storage_file_write(file, "{}", 2), 2u);
         storage_file_free(file);
+        // A replacement is written and renamed in the same folder.
+        EXPECT_TRUE(storage_file_replace(storage, "/data/saved.json", "[]", 2));
         // Only the leading characters are looked at.
         EXPECT_EQ(storage_common_mkdir(storage, "/database"), FSE_OK);
         // Nothing is created for /assets.
@@ -74,6 +78,8 @@
         return 0;
     });
     EXPECT_TRUE(fs::exists(storage_test::host_path("/ext/apps_data/vorn/settings.json")));
+    EXPECT_EQ(storage_test::read_file("/ext/apps_data/vorn/saved.json"), "[]");
+    EXPECT_FALSE(fs::exists(storage_test::host_path("/ext/apps_data/vorn/saved.json.new")));
     EXPECT_TRUE(fs::is_directory(storage_test::host_path("/ext/apps_data/vornbase")));
     EXPECT_FALSE(fs::exists(storage_test::host_path("/ext/apps_assets")));
 }
@@ -198,6 +204,10 @@
         EXPECT_EQ(storage_common_rename(storage, "/ext/share/two.txt", "/ext/share/moved.txt"),
                   FSE_ALREADY_OPEN);
         EXPECT_FALSE(storage_file_exists(storage, "/ext/share/moved.txt"));
+        // Nor is it replaced: the new content is written beside it and stays there, and the copy
+        // below still finds the old one.
+        EXPECT_FALSE(storage_file_replace(storage, "/ext/share/two.txt", "next", 4));
+        EXPECT_TRUE(storage_file_exists(storage, "/ext/share/two.txt.new"));
         EXPECT_EQ(storage_common_copy(storage, "/ext/share/two.txt", "/ext/share/copy.txt"),
                   FSE_OK);
         for(File* reader : readers)
@@ -215,6 +225,26 @@
 void count_event(void* message, void* context) {
     auto* counts = static_cast<int*>(context);
     counts[static_cast<StorageEvent*>(message)->type]++;
+}
+
+// The context of record_and_answer: the answer it gives and the bytes it was shown.
+struct ReplacementCheck {
+    bool accept;
+    std::string seen;
+};
+
+bool record_and_answer(const uint8_t* data, size_t size, void* context) {
+    auto* check = static_cast<ReplacementCheck*>(context);
+    check->seen.assign(reinterpret_cast<const char*>(data), size);
+    return check->accept;
+}
+
+// Puts a file and its unfinished replacement on the volume; a null text leaves that one out.
+void write_pair(const std::string& path, const char* text, const char* replacement) {
+    if(text != nullptr)
+        storage_test::write_file(path, text);
+    if(replacement != nullptr)
+        storage_test::write_file(path + STORAGE_REPLACEMENT_SUFFIX, replacement);
 }
 
 TEST_F(StorageServiceTest, ClosesAreAnnounced) {
@@ -244,6 +274,8 @@
 }
 
 TEST_F(StorageServiceTest, BackupVolumeIsReadOnly) {
+    // A replacement that recovery would take if the volume could be changed.
+    write_pair("/bkp/keep.txt", nullptr, "next");
     run_as("test", [&] {
         bool read_only = false;
         EXPECT_EQ(storage_common_fs_info(storage, "/bkp", nullptr, nullptr, &read_only), FSE_OK);
@@ -281,6 +313,12 @@
         storage_file_free(file);
         EXPECT_EQ(storage_common_mkdir(storage, "/bkp/d"), FSE_DENIED);
         EXPECT_EQ(storage_common_remove(storage, "/bkp/keep.txt"), FSE_DENIED);
+        // Replacing fails at its first step, the writing; recovery can't remove the old file, even
+        // though the content is accepted.
+        EXPECT_FALSE(storage_file_replace(storage, "/bkp/keep.txt", "replaced", 8));
+        ReplacementCheck check{true, {}};
+        EXPECT_FALSE(
+            storage_file_replace_recover(storage, "/bkp/keep.txt", 16, record_and_answer, &check));
         // The name / is recognised but denied, whereas /ext isn't a valid name for this call.
         EXPECT_EQ(storage_sd_make_filesystem(storage, "/"), FSE_DENIED);
         EXPECT_EQ(storage_sd_make_filesystem(storage, "/ext"), FSE_INVALID_NAME);
@@ -288,6 +326,9 @@
     });
     // Four bytes are the text keep; had FSOM_CREATE_ALWAYS got through, the file would be empty.
     EXPECT_EQ(fs::file_size(storage_test::host_path("/bkp/keep.txt")), 4u);
+    // The replacement has four bytes too, so the texts are compared as well.
+    EXPECT_EQ(storage_test::read_file("/bkp/keep.txt"), "keep");
+    EXPECT_EQ(storage_test::read_file("/bkp/keep.txt.new"), "next");
 }
 
 TEST_F(StorageServiceTest, OpenFileCannotBeRemoved) {
@@ -297,8 +338,19 @@
         // Unlike a second storage_file_open, a removal doesn't wait for the holder. If it did,
         // this thread would block on its own handle.
         EXPECT_EQ(storage_common_remove(storage, "/ext/busy.txt"), FSE_ALREADY_OPEN);
+        // Replacing the file includes its removal, so it fails there, with the new content
+        // already written.
+        EXPECT_FALSE(storage_file_replace(storage, "/ext/busy.txt", "next", 4));
         storage_file_close(file);
         EXPECT_EQ(storage_common_remove(storage, "/ext/busy.txt"), FSE_OK);
+        // Now only the replacement is there, as after a reset between the removal of the old file
+        // and the renaming of the new one.
+        ReplacementCheck check{true, {}};
+        EXPECT_TRUE(
+            storage_file_replace_recover(storage, "/ext/busy.txt", 16, record_and_answer, &check));
+        EXPECT_EQ(check.seen, "next");
+        EXPECT_TRUE(storage_file_exists(storage, "/ext/busy.txt"));
+        EXPECT_FALSE(storage_file_exists(storage, "/ext/busy.txt.new"));
         storage_file_free(file);
         return 0;
     });
@@ -339,4 +391,78 @@
     });
 }
 
+// After a replacement the file holds the new bytes and none of the old ones, and the name the
+// replacement had while it was written is gone.
+TEST_F(StorageServiceTest, ReplaceLeavesOnlyTheNewContent) {
+    // One write request carries at most 0xFFFF bytes, so this text needs more than one.
+    std::string big;
+    while(big.size() <= 0xFFFF)
+        big += std::to_string(big.size()) + ",";
+    const struct Case {
+        const char* path;
+        const char* old_text;  // nullptr: no file yet
+        const char* left_over; // nullptr: no earlier replacement was cut short
+        std::string data;
+    } cases[] = {
+        {"/ext/replace/first.txt", nullptr, nullptr, "first"},
+        {"/ext/replace/short.txt", "a longer text than the new one", nullptr, "new"},
+        {"/ext/replace/again.txt", "old", "a longer text from an earlier try", "new"},
+        {"/ext/replace/big.txt", "old", nullptr, big},
+    };
+    for(const Case& c : cases) {
+        write_pair(c.path, c.old_text, c.left_over);
+        run_as("test", [&] {
+            // The first case has no file that would bring the folder along.
+            EXPECT_TRUE(storage_simply_mkdir(storage, "/ext/replace"));
+            EXPECT_TRUE(storage_file_replace(storage, c.path, c.data.data(), c.data.size()))
+                << c.path;
+            return 0;
+        });
+        EXPECT_EQ(storage_test::read_file(c.path), c.data) << c.path;
+        EXPECT_FALSE(fs::exists(
+            storage_test::host_path(std::string(c.path) + STORAGE_REPLACEMENT_SUFFIX)))
+            << c.path;
+    }
+}
+
+TEST_F(StorageServiceTest, RecoveryTakesOnlyAnAcceptedReplacement) {
+    const struct Case {
+        const char* path;
+        const char* old_text;    // nullptr: the file is missing
+        const char* replacement; // nullptr: there is none
+        size_t max_size;
+        bool accept;
+        bool taken;
+    } cases[] = {
+        {"/ext/recover/missing.txt", nullptr, "fresh", 64, true, true},
+        {"/ext/recover/broken.txt", "brok", "fresh", 64, true, true},
+        // The limit itself is still allowed, one byte more isn't.
+        {"/ext/recover/exact.txt", "brok", "fresh", 5, true, true},
+        {"/ext/recover/large.txt", "brok", "fresh", 4, true, false},
+        {"/ext/recover/refused.txt", "brok", "fresh", 64, false, false},
+        {"/ext/recover/none.txt", "brok", nullptr, 64, true, false},
+    };
+    for(const Case& c : cases) {
+        write_pair(c.path, c.old_text, c.replacement);
+        ReplacementCheck check{c.accept, {}};
+        run_as("test", [&] {
+            EXPECT_EQ(storage_file_replace_recover(storage, c.path, c.max_size, record_and_answer,
+                                                   &check),
+                      c.taken)
+                << c.path;
+            return 0;
+        });
+        if(c.taken) {
+            EXPECT_EQ(check.seen, c.replacement) << c.path;
+            EXPECT_EQ(storage_test::read_file(c.path), c.replacement) << c.path;
+            EXPECT_FALSE(fs::exists(
+                storage_test::host_path(std::string(c.path) + STORAGE_REPLACEMENT_SUFFIX)))
+                << c.path;
+        } else {
+            // Every case that isn't taken starts with an old file, which has to stay as it was.
+            EXPECT_EQ(storage_test::read_file(c.path), c.old_text) << c.path;
+        }
+    }
+}
+
 } // namespace
